Writing a colour image as PPM first builds a complete interleaved copy of all three planes in memory. The extra memory is three bytes per pixel, so a large image can fail to save on a machine that holds it comfortably, after the output file has already been emptied. A full disk is also noticed only once the whole copy has been prepared.

Saving a colour image should need only a small, fixed amount of extra memory whatever its size, and should stop soon after the output fails. The bytes of successfully written PGM and PPM files and the printed messages must stay as they are.

The cost sits in the colour branch of `ImageContent::write`. After the file is open and the header is written, it creates a `std::vector<unsigned char>` of `colour_channels * size` bytes, fills it from `ucharRed[0]`, `ucharGreen[0]` and `ucharBlue[0]`, and passes the whole vector to a single `out.write`. The planes already hold those samples, so for the length of the call the image exists twice in memory.

For a 10000 x 10000 image, `size` is 100,000,000 and the vector takes 300,000,000 bytes. The reader accepts up to 2^28 pixels by default, and an image of that size needs 805,306,368 bytes for the vector alone. The constructor also sets every byte to zero before the loop overwrites it, so the buffer is filled twice before any pixel is written.

The order of operations makes a failure worse. The `std::ofstream` is opened with `std::ios::trunc` before the vector is allocated, so whatever was at `path` is gone by then. If the allocation throws `std::bad_alloc`, the exception leaves a function that otherwise reports its failures by printing, and the file holds at most a header. On a full disk nothing is lost beyond the output, but the whole interleaving pass runs before the stream has a chance to fail.

PPM wants the samples as R G B triples, while the image holds three separate planes, so some buffer is needed. It does not have to cover the image, though. I interleave a fixed number of pixels, write them, and reuse the same buffer for the next ones. The concatenation of those writes is the same byte sequence that the single write produces today.

I considered working row by row, which is the natural unit of an image, but then the buffer depends on `width`, and an image with one row would still need a full copy. Writing each sample straight to the stream with `put` would need no buffer of my own, but it costs three stream calls per pixel. A block counted in pixels, independent of the image's shape, avoids both problems.

I settle on 4096 pixels per block, which makes 12,288 bytes. That is small enough for a local array, declared the same way as the `head` array used for the file signature, so the colour path no longer allocates a sample buffer at all. It is also large enough that the number of write calls stays modest: the 100,000,000-pixel image takes 24,415 blocks, the last one holding 256 pixels.

The loop counts the pixels already done and takes the smaller of the block size and what remains. For 5000 pixels it writes 4096 pixels as 12,288 bytes and then 904 pixels as 2712 bytes, 15,000 bytes in total, which is what the vector holds today. I compute the count from the remainder rather than stepping a start index past the end, so the index never exceeds `size`, even where `std::size_t` has only 32 bits.

A tiny image shows that the order is kept. With two pixels, red 10 and 20, green 30 and 40, blue 50 and 60, the present loop fills the vector with 10, 30, 50, 20, 40, 60. The new code puts the same six values at the start of its block and writes six bytes. The unused rest of the block is never sent, because the length passed to `write` comes from the pixel count and not from the size of the array.

The loop condition also tests the stream. Once a block fails to go out, no further block is interleaved, and `finishNetpbmFile` then closes the stream and prints its single "write error: " line as before. A failure may still surface only at the close, when buffered data is flushed, and that case is covered because the check there stays after `out.close()`. A file left by a failed write can still contain part of the image, as it can today.

An image with a `size` of 0 needs some care. The present loop does not dereference the plane pointers in that case, since it does not run. Passing `ucharRed[0]` and its siblings as arguments would read them before any size check. I therefore pass the `ImageContent` itself and form the plane pointers only when there is a block to interleave, so such an image still gives just the header.

The grey path has no such copy: `writePGM` hands `data` to the stream directly, and one write is right there. It does repeat the opening step, the "Enable to open " message, the header and the closing check that the colour branch has. Since I am taking the colour branch apart anyway, I put the opening in one helper and give each format one function that runs the whole sequence. The two member functions then keep only their checks on kind and pointers. A `BUF_FLOAT` image still goes through `float2char` and its 8-bit copy. That copy is one byte per sample and also belongs to the documented behaviour of `writePGM`, so I leave it alone.

`colour_channels` becomes a `std::size_t`, because it is now used only in byte counts and indices, and the casts in the old index expressions are no longer needed. `<vector>` has no further use here, while `std::min` calls for `<algorithm>` and I include `<cstddef>` for the size type. The new helpers have names distinct from `writeNetpbmFile`, which the public header already declares, so neither a reader nor overload resolution can confuse them.

The caller sees the same signatures, the same header lines and the same texts on standard error. The "Enable to open " line still comes before anything else is written, and a null `path` still returns silently in both functions. The differences are the memory used, the missing `std::bad_alloc` from the interleaving buffer, and the earlier end of the work when the output fails.

A test should pin the block boundaries, since that is where this kind of loop goes wrong. Colour images of 4095, 4096 and 4097 pixels, with a different pattern in each plane, should be written and compared byte for byte with the header followed by triples built in the test. One image of several rows whose width does not divide 4096 would show that blocks may cross row ends. On a system that has `/dev/full`, writing a large colour image there should print one "write error: " line and return, and a path in a missing directory should print the "Enable to open " line.

@@ -1,15 +1,18 @@
 // Image files by content: verif_format and readImageFile pick the reader from the
 // first bytes, never from the name; the published constructor and writers print their
-// failures as they always have, through the forms that return them.
+// failures as they always have, through the forms that return them. PGM and PPM files
+// are written straight from the planes; colour planes are interleaved a block at a
+// time, so that writing a colour image takes no second copy of it.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <regdesc/image/image_codecs.h>
 #include <regdesc/image/image_content.h>
@@ -55,7 +58,9 @@
 
 constexpr std::size_t signature_bytes = 4;  // bytes read by verif_format
 constexpr int backslash_line_length = 21;   // the rule above "Unable to open "
-constexpr int colour_channels = 3;
+constexpr std::size_t colour_channels = 3;
+constexpr std::size_t ppm_block_pixels = 4096;  // pixels interleaved for one write
+constexpr std::size_t ppm_block_bytes = colour_channels * ppm_block_pixels;
 constexpr unsigned char tiff_magic = 42;     // classic TIFF: 32-bit offsets
 constexpr unsigned char bigtiff_magic = 43;  // BigTIFF: 64-bit offsets
 
@@ -86,6 +91,14 @@
   }
 }
 
+// Creates or empties the file at path and says so when it cannot be opened.
+bool openNetpbmFile(std::ofstream& out, const char* path) {
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (out) return true;
+  std::cerr << "Enable to open " << path << std::endl;
+  return false;
+}
+
 // Writes the four header lines shared by PGM and PPM.
 void writeNetpbmHeader(std::ostream& out, const char* magic, const char* comment, unsigned width,
                        unsigned height) {
@@ -97,6 +110,55 @@
 void finishNetpbmFile(std::ofstream& out, const char* path) {
   out.close();
   if (!out) std::cerr << "write error: " << path << std::endl;
+}
+
+// Puts count pixels of a BUF_3UCHAR image, from pixel number first on, into block as
+// R G B triples. block has room for colour_channels * count bytes.
+void interleavePixels(const ImageContent& image, std::size_t first, std::size_t count,
+                      unsigned char* block) {
+  const unsigned char* red = image.ucharRed[0] + first;
+  const unsigned char* green = image.ucharGreen[0] + first;
+  const unsigned char* blue = image.ucharBlue[0] + first;
+  for (std::size_t i = 0; i < count; ++i) {
+    block[colour_channels * i] = red[i];
+    block[colour_channels * i + 1] = green[i];
+    block[colour_channels * i + 2] = blue[i];
+  }
+}
+
+// Writes the samples of a BUF_3UCHAR image, interleaved block by block. Stops once the
+// stream has failed; finishNetpbmFile reports that. The planes of an image without
+// samples are not touched.
+void writeColourSamples(std::ostream& out, const ImageContent& image) {
+  unsigned char block[ppm_block_bytes] = {};
+  const std::size_t total = image.size;
+  std::size_t done = 0;
+  while (done < total && out) {
+    const std::size_t count = std::min(ppm_block_pixels, total - done);
+    interleavePixels(image, done, count, block);
+    out.write(reinterpret_cast<const char*>(block),
+              static_cast<std::streamsize>(colour_channels * count));
+    done += count;
+  }
+}
+
+// A whole PGM file: image gives the sizes, data its `size` bytes, row by row.
+void writeGreyFile(const ImageContent& image, const char* path, const unsigned char* data,
+                   const char* comment) {
+  std::ofstream out;
+  if (!openNetpbmFile(out, path)) return;
+  writeNetpbmHeader(out, "P5", comment, image.width, image.height);
+  out.write(reinterpret_cast<const char*>(data), image.size);
+  finishNetpbmFile(out, path);
+}
+
+// A whole PPM file of a BUF_3UCHAR image.
+void writeColourFile(const ImageContent& image, const char* path, const char* comment) {
+  std::ofstream out;
+  if (!openNetpbmFile(out, path)) return;
+  writeNetpbmHeader(out, "P6", comment, image.width, image.height);
+  writeColourSamples(out, image);
+  finishNetpbmFile(out, path);
 }
 
 }  // namespace
@@ -204,14 +266,7 @@
   float2char();
   if (bufferType != BUF_UCHAR && bufferType != BUF_FLOAT_UCHAR && bufferType != BUF_3UCHAR) return;
   if (path == nullptr || data == nullptr) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::cerr << "Enable to open " << path << std::endl;
-    return;
-  }
-  writeNetpbmHeader(out, "P5", comment, width, height);
-  out.write(reinterpret_cast<const char*>(data), size);
-  finishNetpbmFile(out, path);
+  writeGreyFile(*this, path, data, comment);
 }
 
 void ImageContent::write(const char* path, const char* comment) {
@@ -223,21 +278,7 @@
     return;
   }
   if (bufferType != BUF_3UCHAR || path == nullptr) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::cerr << "Enable to open " << path << std::endl;
-    return;
-  }
-  writeNetpbmHeader(out, "P6", comment, width, height);
-  std::vector<unsigned char> interleaved(static_cast<std::size_t>(colour_channels) * size);
-  for (unsigned i = 0; i < size; ++i) {
-    interleaved[colour_channels * static_cast<std::size_t>(i)] = ucharRed[0][i];
-    interleaved[colour_channels * static_cast<std::size_t>(i) + 1] = ucharGreen[0][i];
-    interleaved[colour_channels * static_cast<std::size_t>(i) + 2] = ucharBlue[0][i];
-  }
-  out.write(reinterpret_cast<const char*>(interleaved.data()),
-            static_cast<std::streamsize>(interleaved.size()));
-  finishNetpbmFile(out, path);
+  writeColourFile(*this, path, comment);
 }
 
 void ImageContent::write(const char* path) { write(path, "# comments"); }
